A file-system error does not always carry both a path and a reason, but the sentence shown to the user assumes that it does. With an empty path the user reads "Could not list : Input/output error." With error number 0 the sentence ends in the system's text for no error, such as "Could not write /media/x/IMG_1.jpg: Success."

For every file-system operation, the sentence should leave out a missing path or reason and still read as complete, translatable English. A move that has a destination should still name it. Errors that carry both must keep their present wording and values, so that existing translations still apply.

The function fileSystemSentence builds a path value and a reason value before it looks at the operation, and every wording in its switch then uses both. Neither value is checked. The only optional part it recognises is the destination of a move, where an empty otherPath() selects a shorter wording. So the function already accepts that an error may lack something, but only for one field of one operation.

An empty path is a realistic input. FileSystemError takes its paths from whoever constructs it, and it can also be made from a std::filesystem::filesystem_error, which may have no path at all. A failed step of a directory iterator is a typical case in some standard libraries. Nothing in the type forbids an empty path, so the code that words the error has to cope with one.

Error number 0 is just as possible. The class can take its number from the current errno, and a failed stream operation or a short write does not have to set errno. The number then goes to systemReason, which asks the generic category for its message. That function guards against an empty message, but the message for 0 is not empty: with glibc it is "Success". The guard does not help, and the sentence ends by contradicting itself.

Two inputs show the effect. A list error with an empty path and error number 5 now gives "Could not list : Input/output error." with glibc's message, with a gap where the name belongs. The new code gives "Could not list a folder: Input/output error." A write error for /media/x/IMG_1.jpg with error number 0 now gives "Could not write /media/x/IMG_1.jpg: Success." and will give "Could not write /media/x/IMG_1.jpg."

The smallest fix would keep the present wordings and put a nested sentence into the gap, for example "a file" as %1. I decide against that because translators would get a bare noun without knowing which verb governs it, and many languages inflect the noun accordingly. It also does nothing good for a missing reason: the colon stays, and some filler has to follow it. Whole sentences give each translation control over its own grammar, and that is how this code already treats a move with and without a destination.

Patching the finished English, by removing " :" or a trailing reason, is worse. The wording is the translation key, so a repair in English would leave the translated sentence broken. The choice has to be made while the Sentence is built, before anyone renders it.

Each operation therefore gets four wordings in a small Wordings struct: path and reason, path only, reason only, and neither. A move with a destination gets four of its own. The function wordingsOf selects the set, and fileSystemSentence picks one wording from it and collects the values. Keeping the four next to each other under their operation makes it hard to add an operation and forget a case, because the struct has a named place for each. The literals stay inside QT_TRANSLATE_NOOP with the same context, so lupdate can still find them.

The numbering of the placeholders needs care. The values are pushed in the order path, destination, reason, and a missing one is not pushed at all. So the reason is %2 when there is a path and no destination, but %1 when there is neither. For a move with a destination and no path, the destination becomes %1 and the reason %2. The comment on the struct states this rule, since a wrong number would quote the wrong value or leave a literal placeholder in the text.

When path and reason are both present, the result has to equal today's result in its wording and its values, not only in its English. Sentence compares all its members, and the wording is what the application looks up for translation. The first entry of each set is therefore the existing literal, character for character, and the values vector has the same contents: path and reason, or path, destination and reason for a move that has both paths.

There is one trap with the destination. An error for another operation may carry a second path, and today such a path is ignored because only the move case reads otherPath(). If I pushed every non-empty otherPath(), a write error with two paths would get the second path as %2, where the reason belongs. The helper hasDestination therefore checks the operation as well, and both the wording and the values depend on that same check, so they cannot disagree.

I test for number 0 in a small helper beside systemReason instead of changing systemReason itself. That function has to return some text for a placeholder that already exists, so it cannot drop the colon in front of it. A sentence elsewhere that quotes Sentence::systemError(0) is left as it is. Numbers other than 0, including unusual ones, still go through systemReason as before. An operation value outside the switch still ends as the error's what(), shown verbatim, now by way of an empty optional.

For the wordings without a path I name only what the operation allows me to say. Opening, reading, writing and saving refer to a file, and listing refers to a folder. Creating, removing, moving and inspecting can apply to either, so they say "a file or folder". These are new strings for translators. Until they are translated, the application probably shows them in English, which is still better than a translated sentence with a hole in it. The error's own what() is built elsewhere and probably keeps the old form, so a log line that prints it may differ from the user's sentence in these cases.

Tests should go through sentenceOf, since callers such as the device source and the crossing failures reach this code that way. For every operation they should pin the four combinations, and for a move all four both with and without a destination. The complete cases should be compared as whole Sentence objects, so that a changed wording or value order fails even if the English happens to match. One more case should give a write error a second path and check that this path does not appear. The checks with a system reason should take its text from std::generic_category(), because the message differs between platforms.

@@ -2,8 +2,9 @@
  * Builds and finishes sentences for the user. The constructors store a wording, its values and an
  * optional count. english() walks the wording and writes in each value's English form, the count
  * and its plural. sentenceOf() turns any caught failure into a sentence: a SentenceError gives its
- * own, a FileSystemError is worded by its operation, and anything else is shown verbatim. Nested
- * values are finished by calling english() again, recursively.
+ * own, a FileSystemError is worded by its operation and by which of path and reason it carries, and
+ * anything else is shown verbatim. Nested values are finished by calling english() again,
+ * recursively.
  */
 #include "core/media/sentence.h"
 
@@ -11,8 +12,10 @@
 #include "platform/file_system_error.h"
 #include "platform/text.h"
 
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace quillomar {
 
@@ -25,6 +28,9 @@
     std::string reason = std::generic_category().message(number);
     return reason.empty() ? "error " + std::to_string(number) : reason;
 }
+
+// Zero stands for no error. Its message is a text like "Success", which explains no failure.
+bool givesReason(int number) { return number != 0; }
 
 // Each variant alternative has its own if constexpr branch. Texts get their control characters
 // escaped, figures are plain digits, bytes go through byteAmount, and a nested sentence is
@@ -42,29 +48,84 @@
         value);
 }
 
-// Each operation has its own wording, with the path as %1 and the system reason last. A move names
-// its destination as %2 only when the error carries one. An operation value outside the switch
-// falls through to the error's what(), shown verbatim.
+// The wordings of one operation, by which of path and reason the error carries. The values are
+// numbered in the order path, destination, reason, and a missing one leaves its number to the next.
+struct Wordings {
+    const char* pathAndReason;
+    const char* pathOnly;
+    const char* reasonOnly;
+    const char* neither;
+};
+
+// Only a move names its second path. Any other operation ignores it.
+bool hasDestination(const FileSystemError& error) {
+    return error.operation() == FileSystemError::Operation::move && !error.otherPath().empty();
+}
+
+// Each operation has its own wordings, and a move with a destination has separate ones. An
+// operation value outside the switch has none.
+std::optional<Wordings> wordingsOf(const FileSystemError& error) {
+    using Operation = FileSystemError::Operation;
+    switch (error.operation()) {
+    case Operation::open: return Wordings{QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not open %1: %2."),
+                                          QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not open %1."),
+                                          QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not open a file: %1."),
+                                          QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not open a file.")};
+    case Operation::read: return Wordings{QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not read %1: %2."),
+                                          QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not read %1."),
+                                          QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not read a file: %1."),
+                                          QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not read a file.")};
+    case Operation::write: return Wordings{QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not write %1: %2."),
+                                           QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not write %1."),
+                                           QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not write a file: %1."),
+                                           QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not write a file.")};
+    case Operation::create: return Wordings{QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not create %1: %2."),
+                                            QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not create %1."),
+                                            QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not create a file or folder: %1."),
+                                            QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not create a file or folder.")};
+    case Operation::remove: return Wordings{QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not remove %1: %2."),
+                                            QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not remove %1."),
+                                            QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not remove a file or folder: %1."),
+                                            QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not remove a file or folder.")};
+    case Operation::move:
+        if (hasDestination(error))
+            return Wordings{QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not move %1 to %2: %3."),
+                            QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not move %1 to %2."),
+                            QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not move a file or folder to %1: %2."),
+                            QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not move a file or folder to %1.")};
+        return Wordings{QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not move %1: %2."),
+                        QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not move %1."),
+                        QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not move a file or folder: %1."),
+                        QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not move a file or folder.")};
+    case Operation::list: return Wordings{QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list %1: %2."),
+                                          QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list %1."),
+                                          QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list a folder: %1."),
+                                          QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list a folder.")};
+    case Operation::inspect: return Wordings{QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not look at %1: %2."),
+                                             QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not look at %1."),
+                                             QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not look at a file or folder: %1."),
+                                             QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not look at a file or folder.")};
+    case Operation::flush: return Wordings{QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not save %1: %2."),
+                                           QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not save %1."),
+                                           QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not save a file: %1."),
+                                           QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not save a file.")};
+    }
+    return std::nullopt;
+}
+
+// Quotes only what the error carries. An operation without wordings gives the error's what(), shown
+// verbatim.
 Sentence fileSystemSentence(const FileSystemError& error) {
-    using Operation = FileSystemError::Operation;
-    const auto path = Sentence::text(error.path().string());
-    const auto reason = Sentence::systemError(error.errorNumber());
-    switch (error.operation()) {
-    case Operation::open: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not open %1: %2."), {path, reason});
-    case Operation::read: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not read %1: %2."), {path, reason});
-    case Operation::write: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not write %1: %2."), {path, reason});
-    case Operation::create: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not create %1: %2."), {path, reason});
-    case Operation::remove: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not remove %1: %2."), {path, reason});
-    case Operation::move:
-        if (!error.otherPath().empty())
-            return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not move %1 to %2: %3."),
-                            {path, Sentence::text(error.otherPath().string()), reason});
-        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not move %1: %2."), {path, reason});
-    case Operation::list: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not list %1: %2."), {path, reason});
-    case Operation::inspect: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not look at %1: %2."), {path, reason});
-    case Operation::flush: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not save %1: %2."), {path, reason});
-    }
-    return Sentence::verbatim(error.what());
+    const auto wordings = wordingsOf(error);
+    if (!wordings) return Sentence::verbatim(error.what());
+    const bool hasPath = !error.path().empty();
+    const bool hasReason = givesReason(error.errorNumber());
+    std::vector<Sentence::Value> values;
+    if (hasPath) values.push_back(Sentence::text(error.path().string()));
+    if (hasDestination(error)) values.push_back(Sentence::text(error.otherPath().string()));
+    if (hasReason) values.push_back(Sentence::systemError(error.errorNumber()));
+    if (hasPath) return Sentence(hasReason ? wordings->pathAndReason : wordings->pathOnly, std::move(values));
+    return Sentence(hasReason ? wordings->reasonOnly : wordings->neither, std::move(values));
 }
 
 } // namespace
@@ -116,7 +177,7 @@
 std::ostream& operator<<(std::ostream& out, const Sentence& sentence) { return out << sentence.english(); }
 
 // SentenceError is tried first, so its own sentence wins. A FileSystemError's what() is replaced
-// by a worded sentence.
+// by a worded sentence, which leaves out a path or reason that the error does not carry.
 Sentence sentenceOf(const std::exception& error) {
     if (const auto* ours = dynamic_cast<const SentenceError*>(&error)) return ours->sentence();
     if (const auto* fileSystem = dynamic_cast<const FileSystemError*>(&error)) return fileSystemSentence(*fileSystem);
